The harness-page arrow-key tests click a band's handle and then type, but they compare the keyboard focus only before a key is sent. A focus lost to the page's refresh after the last key, or after a lone key, goes unnoticed, although the file says the graph keeps the focus. A test also cannot type different arrows in a row. Please check the focus after every key too, and cover mixed arrow sequences on the graph and from the gain edit, including one that pushes past the top of the graph and then carries on.

The opening comment promises that, on the harness page, the graph keeps the keyboard focus. ClickThenKeys is where that promise should be tested. It clicks the band's handle, checks that the strip's gain edit has the focus, optionally hands the focus to the graph, and then sends the keys. Inside its loop the comparison with target comes first, then the key, then DeliverPostedMessages. The focus is therefore checked before each key and never after the final one.

For a run of two keys, the second pass happens to check the result of the first key. For a single key nothing does. The case with Shift and the up arrow on the graph passes a count of 1, so the only comparison in the loop happens before the key is sent. If delivering the change notification moved the focus to the gain edit, the model bytes would still match the strip's, and the case would pass. That is exactly the regression the comment claims to rule out.

The moment matters because the graph reports an edit with a posted message. The page handles it after the key handler has returned, and the strip's RefreshAndFocus puts the focus on the gain edit. The graph's contract is that a graph holding the focus keeps it through its own notifications, so that the arrow keys go on working. The right place to look is therefore after DeliverPostedMessages, once the page has had its chance to take the focus away.

The second gap is the shape of the input. ClickThenKeys takes one key, one count and one set of modifiers. Calling it twice would not give a mixed sequence, because each call clicks the handle again and expects the gain edit to have the focus. A user who nudges a band right and then down makes no second click. I want the helper to accept several runs of keys after one click, with the focus followed across the change of direction.

I make the sequence form the real implementation and keep the present form as a thin overload that passes one run. The existing cases then read as they do now and still gain the stronger check. Converting every call to a list would only add noise to the single-key cases. A separate helper for sequences would duplicate the click and focus setup, and the two could drift apart. A small KeyRun record holding the key, the count and optional modifiers is enough.

In the loop, one comparison stays before the first key, since it shows that the graph really received the focus it was given. After that, each key is followed by delivery and a comparison, which also serves as the check before the next key. No present check is lost. I keep the comparison fatal, because typing on into the wrong widget would only produce confusing model differences. The press count has to be incremented in its own statement: an increment inside the assertion's message would run only on failure and would report the wrong number.

The first new case types on the graph itself. The typical EQ gives band 5 frequency code 215 and gain code 85. Two right arrows and three down arrows should leave 217 and 82, the same as two steps up in the frequency edit and three down in the gain edit. The present helper cannot express this sequence after one click. With the new one, the focus is compared once before the keys and then after each of the five, including the change from right to down.

The second case takes the other route, with the focus in the gain edit. Band 7 starts at frequency code 280 and gain code 140. Shift with the down arrow brings the gain to 130, and two plain left arrows bring the frequency to 278. This also shows that the modifier belongs to its own run: if Shift leaked into the left arrows, they would move twenty codes and the images would differ.

The third case covers a key that has nothing left to change. Band 2 starts at frequency code 140 and gain code 150, and the key steps stop at gain code 180, which is +12 dB. Four presses of Shift with the up arrow give 160, 170, 180 and 180 again. The right arrow that follows must still reach the graph and move the frequency to 141. On the strip this equals thirty gain steps up and one frequency step up, so the comparison pins both the limit and the keyboard's survival of the idle press.

All three fit the existing table, so they also go through its checks that the graph's image differs from the untouched one, that it equals the strip's, and that the strip follows. What else has to change is small: the vector header is included directly for the list of runs, and the opening comment says that the focus is held after every key. The program itself stays as it is, because these cases describe behaviour that the graph already documents.

@@ -1,10 +1,11 @@
 // The response graph's wheel, double-click and arrow keys: on the harness page each gives the same
 // model bytes as the equivalent edit on the band's strip, the strip follows, and the graph keeps
-// the keyboard focus; the limits of the key steps; the Auto-scene lock.
+// the keyboard focus after every key typed at it; the limits of the key steps; the Auto-scene lock.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "controls/BitComboBox.h"
 #include "controls/BitListBox.h"  // the combo header needs the list complete
@@ -47,9 +48,17 @@
 
 enum class KeysTo { GainEdit, Graph };
 
-// Arrow keys as the user types them, after a click on the band's handle: to its strip's gain edit,
-// which the click gives the focus, or to the graph once it has the focus back.
-void ClickThenKeys(EqHarnessPage& page, int band, Qt::Key key, int times, Qt::KeyboardModifiers mods = {},
+// One key pressed several times with the same modifiers.
+struct KeyRun {
+    Qt::Key key;
+    int times;
+    Qt::KeyboardModifiers mods{};
+};
+
+// Arrow keys as the user types them, run after run, after one click on the band's handle: to its
+// strip's gain edit, which the click gives the focus, or to the graph once it has the focus back.
+// The widget typed at still has the focus after each key, the last one included.
+void ClickThenKeys(EqHarnessPage& page, int band, const std::vector<KeyRun>& runs,
                    KeysTo to = KeysTo::GainEdit) {
     CFStatic* graph = page.Graph();
     const QPoint at = test::HandleCentre((*graph->BandSet())[band]);
@@ -59,12 +68,22 @@
     ASSERT_EQ(QApplication::focusWidget(), page.Strip(band)->GainEdit());
     if (to == KeysTo::Graph) graph->setFocus(Qt::MouseFocusReason);
     QWidget* target = to == KeysTo::Graph ? static_cast<QWidget*>(graph) : page.Strip(band)->GainEdit();
-    for (int i = 0; i < times; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_EQ(focused, target) << "key " << i;
-        QTest::keyClick(focused, key, mods);
-        DeliverPostedMessages();
-    }
+    ASSERT_EQ(QApplication::focusWidget(), target) << "before the first key";
+    int pressed = 0;
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), run.key, run.mods);
+            DeliverPostedMessages();
+            ++pressed;
+            ASSERT_EQ(QApplication::focusWidget(), target) << "after key " << pressed;
+        }
+    }
+}
+
+// The same with a single run.
+void ClickThenKeys(EqHarnessPage& page, int band, Qt::Key key, int times, Qt::KeyboardModifiers mods = {},
+                   KeysTo to = KeysTo::GainEdit) {
+    ClickThenKeys(page, band, {{key, times, mods}}, to);
 }
 
 struct PageRun {
@@ -133,6 +152,30 @@
         {"shift and up arrow on the graph: ten gain codes up", 7,
          [](EqHarnessPage& p) { ClickThenKeys(p, 7, Qt::Key_Up, 1, Qt::ShiftModifier, KeysTo::Graph); },
          [](EqHarnessPage& p) { Keys(p.Strip(7)->GainEdit(), Qt::Key_Up, 10); }},
+        {"right, then down arrow on the graph: both codes move", 5,
+         [](EqHarnessPage& p) {
+             ClickThenKeys(p, 5, {{Qt::Key_Right, 2}, {Qt::Key_Down, 3}}, KeysTo::Graph);
+         },
+         [](EqHarnessPage& p) {
+             Keys(p.Strip(5)->FrequencyEdit(), Qt::Key_Up, 2);
+             Keys(p.Strip(5)->GainEdit(), Qt::Key_Down, 3);
+         }},
+        {"shift and down, then left arrow: both codes move", 7,
+         [](EqHarnessPage& p) {
+             ClickThenKeys(p, 7, {{Qt::Key_Down, 1, Qt::ShiftModifier}, {Qt::Key_Left, 2}});
+         },
+         [](EqHarnessPage& p) {
+             Keys(p.Strip(7)->GainEdit(), Qt::Key_Down, 10);
+             Keys(p.Strip(7)->FrequencyEdit(), Qt::Key_Down, 2);
+         }},
+        {"shift and up arrow past the top of the graph, then right: the keys go on", 2,
+         [](EqHarnessPage& p) {
+             ClickThenKeys(p, 2, {{Qt::Key_Up, 4, Qt::ShiftModifier}, {Qt::Key_Right, 1}}, KeysTo::Graph);
+         },
+         [](EqHarnessPage& p) {
+             Keys(p.Strip(2)->GainEdit(), Qt::Key_Up, 30);
+             Keys(p.Strip(2)->FrequencyEdit(), Qt::Key_Up, 1);
+         }},
         {"shift and down arrow: ten gain codes down", 2,
          [](EqHarnessPage& p) { ClickThenKeys(p, 2, Qt::Key_Down, 1, Qt::ShiftModifier); },
          [](EqHarnessPage& p) { Keys(p.Strip(2)->GainEdit(), Qt::Key_Down, 10); }},
